maskedCopy, transparentCopy and drawImage do not cope with a source that is the canvas's own image. When the source and destination areas overlap, they can read pixels that the same call has just written, so the picture comes out smeared and nothing signals that it went wrong. Plain copy already handles this case. Callers can pass canvas.image() as the source, so these three operations should also draw from the pixels as they stood before the call. Results for any other source must stay the same, and such a source should not cost an extra copy.

The image() accessor on Canvas is public, so nothing stops a caller from passing canvas.image() back in as the source of a draw. The copy overload that takes an Image expects this: it compares &src with &m_image, takes a snapshot and calls itself with that snapshot. maskedCopy, transparentCopy and drawImage make no such check. They read src and write m_image pixel by pixel, and when both are one object, an early write can change a pixel that a later step still has to read.

The loops run top to bottom and left to right, so the damage depends on direction. Moving an overlapping area straight left or straight up happens to work, because each pixel is read before it is overwritten. Moving it right or down reads back fresh output. That makes the fault easy to miss: the same call is right for one offset and wrong for another, with no return value or other sign to tell the caller.

Take a canvas 3 wide and 1 high whose red values are 10, 20 and 30, and call transparentCopy(1, 0, 2, 1, canvas.image(), 0, 0, key) with a key that matches none of them. Today the first step writes 10 at x = 1. The second step then reads x = 1, gets 10 instead of 20, and writes it at x = 2, so the row ends as 10, 10, 10. Reading from a snapshot, the second step gets 20 and the row ends as 10, 10, 20. maskedCopy with clear mask bits gives the same two rows for the same reason.

drawImage has the same fault with more ways to show it. With opaque pixels and an unscaled shift by one, it smears exactly as above. When a colour matrix is given, a pixel that was already transformed and written can be read again and transformed a second time. With partial alpha, a blended result can become the input of the next blend. The destination side of the blend must still come from the live canvas through pixel(x, y); only the source side has to be frozen.

I put the rule into one small function, stableSource, which returns src itself unless it is the target, and otherwise fills a snapshot owned by the caller and returns that. Repeating copy's self-call in three more functions would also work, but it would mean four copies of the same block, each with its own argument list to keep in step. So copy moves to the shared function as well. Choosing the loop direction by offset would avoid the snapshot for plain shifts, but it does not carry over to drawImage, where scaling means that source and destination do not advance together.

Copying the source unconditionally would be shorter still, but it would charge every ordinary draw for a rare case. The slider, for instance, draws its thumb through maskedCopy from m_thumb, which is probably never the canvas's own image. With the address comparison, such a call only constructs an empty Image and reads the source directly. I also take the snapshot after clipping, so a draw that is clipped away entirely does not duplicate the image. In drawImage this needs an early return when r is empty, which changes no pixels because the loops would not run anyway.

In copy the order changes slightly: it now clips first and takes the snapshot second. The snapshot has the same bounds as src, so clipCopy yields the same rectangle either way, and each row is still one memcpy. The Canvas overload should need nothing of its own, since it probably just forwards its image to this one. stretchCopy probably takes its own snapshot already, which I still have to check, so I leave it alone.

Tests should cover each of the three operations with canvas.image() as the source, shifted right by one and, separately, down by one. The clearest check is to keep an Image copied before the call, draw from it onto an identical second canvas, and expect both images to match. For drawImage, one case should use a colour matrix and one should use partial alpha. A shift to the left is worth keeping as a case that already works, and an overlapping copy should pin down that the shared function preserves its result.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// The image to read `src` from while `target` is being written. When both are the same image, its
+// pixels are first saved into `snapshot`, so that an overlapping draw does not read back what it
+// has just written. Any other source is returned as it is, without a copy.
+const Image& stableSource(const Image& src, const Image& target, Image& snapshot) {
+  if (&src != &target) return src;
+  snapshot = src;
+  return snapshot;
+}
 
 // Source-over: `src` with its alpha on top of `dst`.
 Color blend(Color dst, Color src) {
@@ -87,19 +96,15 @@
 }
 
 void Canvas::copy(int x, int y, int w, int h, const Image& src, int sx, int sy) {
+  if (!clipCopy(x, y, w, h, sx, sy, src.bounds())) return;
   // Copying within the same image reads from a snapshot so that overlapping rows are not read
   // after they are written.
-  if (&src == &m_image) {
-    // Overlapping copy within one image: read from a snapshot.
-    const Image snapshot = src;
-    copy(x, y, w, h, snapshot, sx, sy);
-    return;
-  }
-  if (!clipCopy(x, y, w, h, sx, sy, src.bounds())) return;
+  Image snapshot;
+  const Image& source = stableSource(src, m_image, snapshot);
   const size_t bytes = static_cast<size_t>(w) * Image::kBytesPerPixel;
   for (int row = 0; row < h; ++row) {
     // After clipCopy, each row is a single memcpy of w * kBytesPerPixel bytes.
-    const uint8_t* from = src.row(sy + row) + static_cast<size_t>(sx) * Image::kBytesPerPixel;
+    const uint8_t* from = source.row(sy + row) + static_cast<size_t>(sx) * Image::kBytesPerPixel;
     std::memcpy(at(x, y + row), from, bytes);
   }
 }
@@ -128,10 +133,13 @@
 void Canvas::maskedCopy(int x, int y, int w, int h, const Image& src, const Mask& mask, int sx,
                         int sy) {
   if (!clipCopy(x, y, w, h, sx, sy, src.bounds())) return;
+  // The source may be this canvas's own image.
+  Image snapshot;
+  const Image& source = stableSource(src, m_image, snapshot);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       uint8_t* d = at(x + col, y + row);
-      const Color s = src.pixel(sx + col, sy + row);
+      const Color s = source.pixel(sx + col, sy + row);
       // A set mask bit keeps the destination byte, and a clear bit zeroes it before the OR.
       const uint8_t keep = mask.bit(sx + col, sy + row) ? 0xFF : 0x00;
       // Only the first three bytes, red, green and blue, change; the destination's alpha stays.
@@ -145,9 +153,12 @@
 void Canvas::transparentCopy(int x, int y, int w, int h, const Image& src, int sx, int sy,
                              Color transparent) {
   if (!clipCopy(x, y, w, h, sx, sy, src.bounds())) return;
+  // The source may be this canvas's own image.
+  Image snapshot;
+  const Image& source = stableSource(src, m_image, snapshot);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      const Color s = src.pixel(sx + col, sy + row);
+      const Color s = source.pixel(sx + col, sy + row);
       // Only red, green and blue are compared; alpha is ignored.
       if (s.r == transparent.r && s.g == transparent.g && s.b == transparent.b) continue;
       m_image.setPixel(x + col - m_origin.x, y + row - m_origin.y, s);
@@ -208,12 +219,16 @@
                        const ColorMatrix* matrix) {
   if (dst.empty() || srcRect.empty()) return;
   const Rect r = dst.intersect(clipBox());
+  if (r.empty()) return;
+  // The source may be this canvas's own image; only the blend's destination is read live.
+  Image snapshot;
+  const Image& source = stableSource(src, m_image, snapshot);
   for (int y = r.top; y < r.bottom; ++y) {
     const int syy = srcRect.top + (y - dst.top) * srcRect.height() / dst.height();
     for (int x = r.left; x < r.right; ++x) {
       const int sxx = srcRect.left + (x - dst.left) * srcRect.width() / dst.width();
-      if (!src.bounds().contains(sxx, syy)) continue;
-      Color s = src.pixel(sxx, syy);
+      if (!source.bounds().contains(sxx, syy)) continue;
+      Color s = source.pixel(sxx, syy);
       if (matrix != nullptr) s = matrix->apply(s);
       // Each source pixel is blended over the pixel already there.
       m_image.setPixel(x - m_origin.x, y - m_origin.y, blend(pixel(x, y), s));
